The platform file tests write to output streams and compare the finished bytes, but they do not check the rest of what the file layer promises about C streams. Nothing covers turning an opened file into a stream, seeking in a stream and asking for its position, or emptying a stream to start over. Those promises have to hold on Linux and on Windows, and offsets past 32 bits are where the two can easily differ. Please cover these promises for ordinary files, including large offsets, without making the tests write gigabytes to disk.

The file layer's header declares a small group of stream functions next to the handle functions: `IntoStream`, `SeekStream`, `StreamPosition` and `EmptyStream`. The tests here touch streams only through `CreateOutputFile`, followed by `std::fputs`, `std::fclose` and a comparison of the file's bytes. That proves the bytes arrive untranslated, but it says nothing about positions, about who owns a file once it has become a stream, or about starting an output over.

The gap matters because these functions exist to hide a difference between systems. The header says that positions are 64 bits wide whatever the width of `long`, and `long` is 32 bits on Windows. An implementation that narrowed an offset would work for every small file, so the tests have to use a large offset deliberately to notice it.

I start with `IntoStream`, because the reading test already has a file with known content. When its first block ends, `evidence.db` holds "changed by its app", which is 18 bytes. I open it again in a block of its own, turn it into a stream and expect `ok()` to be false afterwards. The header promises that the stream then owns the file and that the object is left closed. If the object still held the handle, both the object and the stream would close it.

I use a fresh open for this instead of the `file` object in the block above. That object has already served reads at offsets, and on Windows a read at an offset can move the handle's own file pointer. A stream made from it might then start somewhere other than the beginning, and the header makes no promise about that case. With a fresh open, reading the stream to its end has to give the full text.

The same stream is a good place for a seek relative to the end. Going to -3 from `SEEK_END` in an 18-byte file must give position 15, and the rest must be "app". The stream has just been read to its end at that point, so this also shows that a seek makes it readable again. Reading to the end happens twice, so I put it in a small helper, `RestOf`, which loops over `std::fread` until it returns nothing.

In the output test, the first text mixes an LF and a CR LF line end and is 17 bytes long. Asking for the position before the stream is closed must give 17, even though some or all of those bytes may still sit in the buffer. If the position counted only what had reached the file, it could be 0 here. Today the test would not notice, because it looks at the file only after `std::fclose`.

The replacing open gets the matching check. After `CreateOutputFile(path, true)` the stream must stand at 0 before "new" is written. The existing comparison of the final bytes stays as it is. The position check adds a more direct message if the stream were ever to begin at the end of the earlier 17 bytes.

`EmptyStream` needs a test of its own, because it can go wrong in two separate ways. Text still held in the buffer could be written after the cut and land in front of the new text. Text already in the file could be cut while the position stays where it was. In the second case, "a first attempt" leaves the position at 15, and writing "second" would give a 21-byte file that begins with 15 zero bytes. The present tests pass with either fault, while the new one expects the file to be exactly "second".

To reach both situations I run the same steps twice, once with the first text left in the buffer and once after `std::fflush`. Each run has its own file name, so both can create a new file and neither depends on what the other left behind. A `SCOPED_TRACE` says which situation failed. I also check that the position is 0 after emptying and 6 after "second", since a caller may ask for it at either moment.

For large offsets I pick two values, because narrowing shows itself differently in each. The offset 2147483648 is the first that a signed 32-bit number cannot hold, so narrowing it typically gives a negative offset and the seek fails. The offset 4294967301 is 2 to the power of 32 plus 5, and narrowing it gives 5. A seek to 5 would succeed, so the return value alone proves nothing, and only the comparison of the position with the full offset reveals the fault.

Nothing is written at those offsets. A byte written there would make a file of more than 4 GiB, which one file system may store as a gap and another may fill with real zeros. Seeking past the end of an output file without writing does not extend it, so after the two seeks the end must still be at 10, the length of "0123456789", and the closed file must hold just those ten bytes. This keeps the test cheap and also shows that moving around does no damage.

I leave out streams made from private files. The header says that such a stream keeps its own position over a shared handle, but that promise concerns the private folder and probably belongs with the tests for it. Apart from that, the change needs the standard headers for `std::size_t`, `std::int64_t` and the stdio functions, named directly now that the tests use them. The opening comment lists what the tests cover, so it should mention streams too. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The file layer of the platform, on whichever system is built: what the library relies on of
-// every open, status and listing, the same on Linux and on Windows.
+// every open, stream, status and listing, the same on Linux and on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
         platform::ListDirectory(directory).value_or(std::vector<std::string>{"(cannot be listed)"});
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything from the stream's position to the end of its file.
+std::string RestOf(std::FILE* stream) {
+    std::string rest;
+    char chunk[64];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) rest.append(chunk, got);
+    return rest;
 }
 
 TEST(PlatformFile, ReadsWhatIsThereAndNeverCreatesOrOpensADirectory) {
@@ -46,6 +58,22 @@
         EXPECT_TRUE(other.ok()) << other.error();
         WriteFileBytes(path, "changed by its app");
     }
+    {
+        platform::File file = platform::File::OpenForReading(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        std::FILE* stream = file.IntoStream();
+        ASSERT_NE(stream, nullptr);
+        // The stream owns the file from here on. An object that still held it would close it a
+        // second time.
+        EXPECT_FALSE(file.ok());
+        EXPECT_EQ(RestOf(stream), "changed by its app");
+        // The text has 18 bytes, so three before its end is position 15. The seek also has to
+        // make the stream readable again after its end was reached.
+        EXPECT_TRUE(platform::SeekStream(stream, -3, SEEK_END));
+        EXPECT_EQ(platform::StreamPosition(stream), 15);
+        EXPECT_EQ(RestOf(stream), "app");
+        std::fclose(stream);
+    }
     const platform::File missing = platform::File::OpenForReading(dir.File("missing.db"));
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(FileExists(dir.File("missing.db")));
@@ -115,6 +143,8 @@
     // One line ends in LF and one in CR LF, so a stream that translated line ends would change the
     // bytes compared below.
     std::fputs("{\"a\":1}\n{\"b\":2}\r\n", out);
+    // The position counts every byte written, those the stream still holds back included.
+    EXPECT_EQ(platform::StreamPosition(out), 17);
     std::fclose(out);
     // No line end is translated: the bytes are the ones written.
     EXPECT_EQ(ReadFileBytes(path), "{\"a\":1}\n{\"b\":2}\r\n");
@@ -124,11 +154,52 @@
     // earlier 17.
     out = platform::CreateOutputFile(path, true);
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(platform::StreamPosition(out), 0);
     std::fputs("new", out);
     std::fclose(out);
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_TRUE(platform::RemoveFile(path));
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST(PlatformFile, AnEmptiedStreamStartsOver) {
+    TempDir dir;
+    // The first text is either still in the stream's buffer or already in the file when the
+    // stream is emptied; it must be gone in both cases.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "already in the file" : "still held back");
+        const std::string path = dir.File(flushed ? "flushed.csv" : "held.csv");
+        std::FILE* out = platform::CreateOutputFile(path, false);
+        ASSERT_NE(out, nullptr);
+        std::fputs("a first attempt", out);
+        if (flushed) std::fflush(out);
+        EXPECT_TRUE(platform::EmptyStream(out));
+        EXPECT_EQ(platform::StreamPosition(out), 0);
+        std::fputs("second", out);
+        EXPECT_EQ(platform::StreamPosition(out), 6);
+        std::fclose(out);
+        // A position left at 15 would put zero bytes in front of the text.
+        EXPECT_EQ(ReadFileBytes(path), "second");
+    }
+}
+
+TEST(PlatformFile, StreamPositionsGoPastThirtyTwoBits) {
+    TempDir dir;
+    const std::string path = dir.File("large.jsonl");
+    std::FILE* out = platform::CreateOutputFile(path, false);
+    ASSERT_NE(out, nullptr);
+    std::fputs("0123456789", out);
+    // The first offset does not fit a signed 32-bit number. The second would become 5 when cut
+    // to 32 bits, so its seek would succeed and only the position shows the mistake.
+    for (const std::int64_t offset : {std::int64_t{1} << 31, (std::int64_t{1} << 32) + 5}) {
+        EXPECT_TRUE(platform::SeekStream(out, offset, SEEK_SET)) << offset;
+        EXPECT_EQ(platform::StreamPosition(out), offset);
+    }
+    // Nothing was written out there, so the file has not grown and takes no space.
+    EXPECT_TRUE(platform::SeekStream(out, 0, SEEK_END));
+    EXPECT_EQ(platform::StreamPosition(out), 10);
+    std::fclose(out);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789");
 }
 
 TEST(PlatformFile, DirectoriesListEveryNameAndPrivateOnesGoAway) {
